The progress test and the 600-city figure test for the single tour both build the numbering from 1 by hand, with the order's length as a separate literal. Set up that input in one shared way, with the order sized from the cities, so that the tests cannot drift apart. The checks stay as they are.

Both tests prepare the input for anneal_tour_single with the same four statements. They start points with a filler at (0, 0), append the start of each city, create order with a literal size and fill it with std::iota. The filler matters because the single tour leaves slot 0 unused. The size of order is written as 51 in one test and 601 in the other, although it always has to equal points.size(). If somebody raises the 50 cities to 60 and adjusts only the count passed on, order still has 51 entries and is too short for the tour.

I put the shifted list into one helper, one_based_starts, beside the other small helpers. It builds on starts_of, which the figure test already uses for zero_based, and inserts a default geo_point in front. The order then comes from identity(points.size()), so its length follows the list. I considered a helper that also runs the annealing, but the progress test needs its host_progress_scope around that call alone, so I share only the preparation. The count argument stays a literal in both calls and still has to match the number of cities.

The annealing must receive the same input as before, since the figure test compares tour lengths with fixed limits. For 50 cities, points has 51 elements now and afterwards: element 0 is (0, 0), because geo_point defaults both coordinates to 0.0, and element 1 is the start of the first city. order holds 0 to 50 both ways. For 600 cities, the two lists have 601 elements, and order runs from 0 to 600. This relies on identity counting up from 0 and on starts_of keeping the order of the cities, which I should confirm in their definitions.

No new test is needed, because the two tests exercise the helper themselves. If the filler were lost, city k would no longer sit at index k, and the last index the tour uses would lie past the end of points. The comment about slot 0 in the progress test remains true, so I keep it, and the helper's own comment takes over the short remark in the figure test.

@@ -65,6 +65,13 @@
 std::vector<geo_point> starts_of(const std::vector<tour_city>& c) {
     std::vector<geo_point> p;
     for (const tour_city& x : c) p.push_back(x.start);
+    return p;
+}
+
+// The same starts as the single tour numbers them: city k at index k, from 1, and slot 0 unused.
+std::vector<geo_point> one_based_starts(const std::vector<tour_city>& c) {
+    std::vector<geo_point> p = starts_of(c);
+    p.insert(p.begin(), geo_point{});
     return p;
 }
 
@@ -255,10 +262,8 @@
     const std::vector<tour_city> cities = random_cities(50, 9);
     // Slot 0 is a filler: the 50 cities take indices 1 to 50, hence the order of 51 entries and
     // the count of 50 passed on.
-    std::vector<geo_point> points{{0, 0}};
-    for (const tour_city& c : cities) points.push_back(c.start);
-    std::vector<int32_t> order(51);
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<geo_point> points = one_based_starts(cities);
+    std::vector<int32_t> order = identity(points.size());
     {
         const host_progress_scope scope(&record_progress);
         anneal_tour_single(points, order, 50);
@@ -469,10 +474,8 @@
 
 TEST(cut_order, single_tour_figure) {
     const std::vector<tour_city> cities = random_cities(600, 5);
-    std::vector<geo_point> points{{0, 0}};  // city 0 unused
-    for (const tour_city& c : cities) points.push_back(c.start);
-    std::vector<int32_t> order(601);
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<geo_point> points = one_based_starts(cities);
+    std::vector<int32_t> order = identity(points.size());
     anneal_tour_single(points, order, 600);
     const std::vector<geo_point> zero_based = starts_of(cities);
     std::vector<int32_t> toured;
